The main frame tests start the program with a folder database named, but no test calls answerCommandLine or asksForHelpOrVersion directly. Asking for the version, passing an unknown option and leaving out the value of --lang are not tested at all. A mistake there could open a window when the user asked for one line of text, or report success for a misspelt option. Please cover these answers: when the program should start and which folder database it is given, when it only prints help or the version, and when it refuses the line with a failing exit status.

The part of commandLine that uses a valid folder database writes other.psf, starts a whole ProgramRun with it and checks that the folder tree shows its contents. That proves the result of a full start, but it says nothing about the step before it, where the arguments alone decide whether a window is made at all. CQuillboxApp offers that step as two static functions, answerCommandLine and asksForHelpOrVersion. The first returns -1 when the program should start, and otherwise the exit status after printing something.

These two functions have to agree with each other and with InitInstance. If asksForHelpOrVersion said yes to a malformed line, the caller would probably take the wrong path at start-up. If answerCommandLine returned 0 for an unknown option, a script calling the program would take the failure for success. Neither mistake would show in the check that starts with other.psf, because that line is valid and asks for nothing special.

I want a table-driven test, commandLineAnswer, next to commandLine, in the same form as language_data and language. Each row gives the arguments and two facts: whether the program starts, and whether the line asks for information only. The expected status follows from these two facts. A row that starts must give -1, a row that asks for the help or the version must give 0, and any other row must give a status above 0. I leave the exact number of a usage error open, since a caller relies on it being a failure and not on which failure it is.

Running the real program in a child process for each row is the obvious alternative, and it is the right one where the desktop's language matters, because that is read once per process. Here it fits badly: a row that should start would open a window and sit in the event loop until something stopped it. Calling the static functions in the test's own process gives the answer as a plain return value, and it also lets me compare asksForHelpOrVersion, which no exit status reveals separately.

Two rows show the difference. For --version, nothing is checked today; with the new test, answerCommandLine must return 0, asksForHelpOrVersion must return true, and a ProgramRun started with the same argument must return false and have no main frame. For --no-such-option followed by --help, the status must be above 0 and asksForHelpOrVersion must be false, because the line is not well formed even though it contains a valid request for help. That second row is the one most likely to catch a careless rewrite of the parsing.

The name of the folder database deserves its own check, and commandLine is the best place for it, since other already exists there and is a valid database. I pass it to answerCommandLine after the program's name and expect -1 and the same path back, just before the run that opens it. In the table, the rows that start name no file, so the returned name must be empty there. For rows that do not start I do not check the name, because the function promises a value only together with -1.

Some details need care. Both functions take the arguments with the program's name first, while ProgramRun::start adds that name itself, so the test prepends it only for the static calls. The answers are printed and need no window, so I install ScriptedMessageBoxes and require that it recorded no request. For the information rows I also check that no folder database was written. I do not start a ProgramRun for the usage errors, because the promise I know for InitInstance speaks of help, the version and unreadable files, and what it does with a malformed line still has to be checked.

The only language passed is en, so that no row leaves German or French texts behind for the tests that follow in the same process. The help and version rows print to the test's output, which is a little noisy but harmless. Finally, the comment at the top of the file lists what the tests cover, so it should mention the answers given before any window is made.

@@ -1,7 +1,8 @@
 // The main frame of the running program, without a pager: toolbar and status bar, the
 // switch between the two presentations, the close sequence, the address book's recovery
-// copy at start-up, a download with no pager, Help, the command line and the language it
-// chooses, and Synchronize Address Book against a CardDAV server started by the test.
+// copy at start-up, a download with no pager, Help, the command line, what it answers
+// before any window is made and the language it chooses, and Synchronize Address Book
+// against a CardDAV server started by the test.
 
 #include "programrun.h"
 #include "../carddav/davserver.h"
@@ -76,6 +77,8 @@
     void downloadWithoutPager();
     void help();
     void commandLine();
+    void commandLineAnswer_data();
+    void commandLineAnswer();
     void language_data();
     void language();
     void standardButtonsInLanguage();
@@ -394,6 +397,9 @@
     one.InsertFolder("Elsewhere", "LocalFolder", PARENT_LOCAL);
     QVERIFY(folderdb::writeFile(other, folderdb::DEFAULT_HEADER, one.records(), nullptr));
     e2e::ProgramRun run;
+    QString named;
+    QCOMPARE(CQuillboxApp::answerCommandLine({QStringLiteral("quillbox"), other}, &named), -1);
+    QCOMPARE(named, other);
     QVERIFY(run.start({other}));
     QCOMPARE(run.childTexts(run.localRoot()), QStringList{QStringLiteral("Elsewhere(0)")});
     QVERIFY(run.close());
@@ -401,6 +407,50 @@
     RecordList written;
     QVERIFY(folderdb::readFile(other, written).ok);
     QCOMPARE(written.size(), size_t(1));
+}
+
+void TestMainFrame::commandLineAnswer_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("starts");
+    QTest::addColumn<bool>("informs"); // asks only for the help or the version
+    const QString lang = QStringLiteral("--lang");
+    const QString help = QStringLiteral("--help");
+    const QString unknown = QStringLiteral("--no-such-option");
+    QTest::newRow("nothing") << QStringList() << true << false;
+    QTest::newRow("--lang en") << QStringList{lang, QStringLiteral("en")} << true << false;
+    QTest::newRow("--help") << QStringList{help} << false << true;
+    QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << false << true;
+    QTest::newRow("unknown option") << QStringList{unknown} << false << false;
+    QTest::newRow("unknown option and --help") << QStringList{unknown, help} << false << false;
+    QTest::newRow("--lang without a value") << QStringList{lang} << false << false;
+}
+
+// What the command line alone decides: to start, to print the help or the version, or to
+// refuse a line that is not well formed.
+void TestMainFrame::commandLineAnswer()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, starts);
+    QFETCH(bool, informs);
+    ScriptedMessageBoxes boxes;
+    const QStringList line = QStringList{QStringLiteral("quillbox")} + arguments;
+    QCOMPARE(CQuillboxApp::asksForHelpOrVersion(line), informs);
+    QString file;
+    const int status = CQuillboxApp::answerCommandLine(line, &file);
+    QVERIFY(boxes.requests.isEmpty());
+    if (starts) {
+        QCOMPARE(status, -1);
+        QVERIFY(file.isEmpty());
+    } else if (informs) {
+        QCOMPARE(status, 0);
+        e2e::ProgramRun run;
+        QVERIFY(!run.start(arguments));
+        QVERIFY(!run.app().mainFrame());
+        QVERIFY(!QFile::exists(e2e::defaultDatabase()));
+    } else {
+        QVERIFY2(status > 0, qPrintable(QString::number(status)));
+    }
 }
 
 void TestMainFrame::language_data()
